When the forged-lines regression test fails, its own output misleads. A log line or box with a raw line break is printed raw, so the test output gains the very ">>Import & creation successful" line the test guards against. A log that does not end in CR LF, or a wrong number of message boxes, also ends the whole test, so the cases after it go unchecked. Failure messages should show control characters escaped, and a wrong log or box count in one case should not hide its other findings or later cases. No existing check may become weaker.

The test runs each case through the dispatch and then checks the recorded log and the recorded message boxes in the body of one loop. What it checks is right. What goes wrong is its behaviour when a check fails, and a regression test matters most at that moment. I see two separate faults there: the failure text is printed raw, and some failures end far more than they should.

The first fault is in `EXPECT_FALSE(HasControlCharacter(line)) << line`. The streamed text is printed only when the expectation fails, and it fails only when `line` holds a control character. So whenever this message appears, it carries raw control characters into the test output. The same holds for `m.caption` and `m.text` in the box loop. The missing-name check streams `host.log`, which holds CR LF at the end of its lines even when nothing is wrong.

Take a log that names a mesh "P1" followed by `kForged` without escaping. Splitting at CR LF gives a line that ends in "P1", LF, ">>Import & creation successful". Under the present code the failure message prints that line as it is, so the test output gets a row that begins with ">>Import & creation successful". Anyone who scans the output, or a script that does, meets the forged outcome line again, this time produced by the test that is meant to rule it out.

The second fault is the use of `ASSERT_GE` and `ASSERT_EQ` directly in the loop. In GoogleTest a fatal assertion returns from the current function, and the current function here is the whole test body. If one case's log lacks its final CR LF, its boxes are not looked at, and no later case runs. If one case shows a box too many, `ASSERT_EQ(host.messages.size(), c.expectedTexts.size())` fails with two numbers, and the surplus box is neither checked for control characters nor printed.

For example, suppose a case expects one box and the run shows two, the second with a raw line break. Today the output says that 2 is not equal to 1, and the test stops. The second box, which is the actual defect, is never mentioned. With the new code the count mismatch is still a failure, the first box is still compared with its expected text, and the second is reported for its control character and as an unexpected box, with the line break shown as `\x0A`.

For the printing I add `Shown`, which returns the text with each control character written as `\x` and two upper-case hex digits. That is the form the expected texts already use, so a failure message and an expectation can be compared by eye. The question of which characters count as control characters moves into `IsControlCharacter`, which `HasControlCharacter` and `Shown` both call. The two therefore cannot disagree: whatever the check objects to, the message escapes.

There is a trap in having such a helper: it must not be used on either side of a comparison. If the test compared `Shown(m.text)` with the expected text, a box that shows the raw name would be turned into the escaped form and would pass, and the regression would go unnoticed. So `EXPECT_EQ(m.text, expected)` keeps the recorded text, the search for the quoted name keeps the raw log, and in the checks of a run `Shown` appears only after `<<`. I put that warning in its comment, because it is an easy mistake for the next person to make.

For the early exits, the obvious small step is to turn each `ASSERT` into an `EXPECT`. That alone is unsafe. The splitting loop relies on the log ending in CR LF: otherwise `find` returns `npos`, and `end + 2` wraps around to 1, so the loop would start again near the front and not finish. The box loop likewise indexes `c.expectedTexts[i]` and relies on the sizes being equal. The code behind both assertions has to cope with the bad input first.

A parameterised test would also isolate the cases from each other, but within one case a bad log ending would still hide the boxes. I prefer two functions, `CheckLog` and `CheckBoxes`, called one after the other in the loop. A fatal assertion inside a `void` helper returns from that helper only, so the boxes and the following cases are still checked. The existing test name stays, and the loop remains easy to read.

`SplitLines` takes over the splitting and accepts a log without a final CR LF: the remaining text becomes the last line. `CheckLog` then reports the missing ending as a failure of its own and goes on to the other line checks. One fatal assertion stays, for an empty log, because `lines.back()` needs at least one line. The old requirement of at least two characters is part of the check for the ending, so a one-character log still fails.

In `CheckBoxes` the count comparison becomes non-fatal, and every recorded box goes through both control character checks. A box past the expected ones is reported with its text, and the loop continues. Expected texts for which no box came are listed as missing. The replacement of "BASEPATH" by the path in the temporary directory stays as it is, which is why the function takes `dir`. A missing box is printed with that placeholder in it, which is clear enough to identify the text.

For runs that behave correctly nothing should change. The log conditions are the same: CR LF at the end, no other control character, ">>" only at the start of the last line, the failure line last, and the quoted name where `logQuotesTheName` asks for it. The box conditions are the same too: equal count, clean captions and texts, and equal texts in order. `DispatchRun` logs the failure line itself from the sign of its status, so a correct failing run leaves a log with at least that line.

The helpers now decide how a failure reads, so they deserve a small test that does not depend on a conversion run. It pins `Shown` on "P1" plus `kForged`, which must give one line with `\x0A` and `\x0D\x0A` spelled out. It also pins `SplitLines` on a log of "a", CR LF and the same name: three entries, the second still holding its bare LF and the third being the unfinished "X". This test needs no file with a line break in its name, so it has no reason to be skipped on Windows.

@@ -3,12 +3,14 @@
 // would put a forged closing line into the log, which scripts and authors
 // read as the outcome. Every log line and message box shows such a name with
 // its control characters escaped: each failing run below logs one ">>" line,
-// its failure line, last, and no box gains a line.
+// its failure line, last, and no box gains a line. The messages of a failed
+// check escape what they show as well, so that they forge no line either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -24,10 +26,38 @@
 
 const std::string kForged = "\n>>Import & creation successful\r\nX";
 
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 bool HasControlCharacter(std::string_view text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    if (IsControlCharacter(c)) return true;
   return false;
+}
+
+// The text with its control characters escaped, for failure messages only:
+// in a comparison it would let a raw name pass for an escaped one.
+std::string Shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlCharacter(c))
+      shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The lines of a log without their CR LF; an unfinished last line counts.
+std::vector<std::string> SplitLines(std::string_view log) {
+  std::vector<std::string> lines;
+  while (!log.empty()) {
+    const std::size_t end = log.find("\r\n");
+    lines.emplace_back(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 2);
+  }
+  return lines;
 }
 
 struct Case {
@@ -92,6 +122,42 @@
   };
 }
 
+// Every line ends in CR LF and holds no other control character; the
+// closing line alone begins with ">>".
+void CheckLog(const Case& c, const std::string& log) {
+  const std::vector<std::string> lines = SplitLines(log);
+  ASSERT_FALSE(lines.empty()) << "the log is empty";
+  EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0)
+      << "unfinished last line: " << Shown(lines.back());
+  for (const std::string& line : lines) EXPECT_FALSE(HasControlCharacter(line)) << Shown(line);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i].rfind(">>", 0), 0u) << Shown(lines[i]);
+  EXPECT_EQ(lines.back(), ">>Import or creation FAILED!");
+  if (c.logQuotesTheName) {
+    EXPECT_NE(log.find("\\x0A>>Import & creation successful\\x0D\\x0AX"), std::string::npos) << Shown(log);
+  }
+}
+
+// The boxes show the expected texts in order, without control characters;
+// a wrong number of boxes leaves none of them unchecked.
+void CheckBoxes(const Case& c, const TempDir& dir, const std::vector<RecordedMessage>& messages) {
+  EXPECT_EQ(messages.size(), c.expectedTexts.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const RecordedMessage& m = messages[i];
+    EXPECT_FALSE(HasControlCharacter(m.caption)) << Shown(m.caption);
+    EXPECT_FALSE(HasControlCharacter(m.text)) << Shown(m.text);
+    if (i >= c.expectedTexts.size()) {
+      ADD_FAILURE() << "unexpected box: " << Shown(m.text);
+      continue;
+    }
+    std::string expected = c.expectedTexts[i];
+    if (const std::size_t at = expected.find("BASEPATH"); at != std::string::npos)
+      expected.replace(at, 8, dir.File("base\\x0A>>Import & creation successful\\x0D\\x0AX.3ds"));
+    EXPECT_EQ(m.text, expected);
+  }
+  for (std::size_t i = messages.size(); i < c.expectedTexts.size(); ++i)
+    ADD_FAILURE() << "missing box: " << c.expectedTexts[i];
+}
+
 TEST(ForgedLinesRegressionTest, NamesWithLineBreaksAddNoLineToTheLogOrABox) {
   BRIX_SKIP_ON_WINDOWS("file names cannot hold line breaks");
   for (const Case& c : Cases()) {
@@ -112,34 +178,16 @@
     }
     EXPECT_LT(status, 0);
 
-    // Every line ends in CR LF and holds no other control character; the
-    // closing line alone begins with ">>".
-    ASSERT_GE(host.log.size(), 2u);
-    ASSERT_EQ(host.log.substr(host.log.size() - 2), "\r\n");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < host.log.size();) {
-      const std::size_t end = host.log.find("\r\n", at);
-      lines.push_back(host.log.substr(at, end - at));
-      at = end + 2;
-    }
-    for (const std::string& line : lines) EXPECT_FALSE(HasControlCharacter(line)) << line;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i].rfind(">>", 0), 0u) << lines[i];
-    EXPECT_EQ(lines.back(), ">>Import or creation FAILED!");
-    if (c.logQuotesTheName) {
-      EXPECT_NE(host.log.find("\\x0A>>Import & creation successful\\x0D\\x0AX"), std::string::npos) << host.log;
-    }
+    CheckLog(c, host.log);
+    CheckBoxes(c, dir, host.messages);
+  }
+}
 
-    ASSERT_EQ(host.messages.size(), c.expectedTexts.size());
-    for (std::size_t i = 0; i < host.messages.size(); ++i) {
-      const RecordedMessage& m = host.messages[i];
-      EXPECT_FALSE(HasControlCharacter(m.caption)) << m.caption;
-      EXPECT_FALSE(HasControlCharacter(m.text)) << m.text;
-      std::string expected = c.expectedTexts[i];
-      if (const std::size_t at = expected.find("BASEPATH"); at != std::string::npos)
-        expected.replace(at, 8, dir.File("base\\x0A>>Import & creation successful\\x0D\\x0AX.3ds"));
-      EXPECT_EQ(m.text, expected);
-    }
-  }
+TEST(ForgedLinesRegressionTest, AFailureMessageShowsAForgedLineEscaped) {
+  const std::string forged = "P1" + kForged;
+  EXPECT_EQ(Shown(forged), "P1\\x0A>>Import & creation successful\\x0D\\x0AX");
+  EXPECT_EQ(SplitLines("a\r\n" + forged),
+            (std::vector<std::string>{"a", "P1\n>>Import & creation successful", "X"}));
 }
 
 }  // namespace
